TestStandard can be set by the name of an enum member, but the other options that stand for an enum, such as TestVoltage, MeasType, WaveformType or PowerOFFScreen, take a bare number alone. Whoever sets up a measurement has to know that 1 means 250 volts, and a mistaken digit silently picks another test condition. These options should accept member names under the same rules as TestStandard: with or without the prefix, in any letter case. Numbers must keep their present meaning, and a refusal should list the names the option knows.

SetOption takes its values as plain text, and the table in optionSetters decides how each text is read. For TestStandard the work is done by testStandard, which accepts a member of EOrvTestStd by name or by value. The other enum options, PECurrent, ResWires, TestVoltage, MeasType, AppliedParts, WaveformType, the three MAP options and PowerOFFScreen, go through optionInteger with two literal limits and a cast, so a name is useless to them.

The numbers say little by themselves. TestVoltage 0 is etv_500 and 1 is etv_250, so the larger number is the lower voltage. WaveformType runs from 0 to 15, and somebody who wants a 10 Hz sine has to find out that it is 9. A slip from 9 to 10 is still within the limits, so it is accepted and gives ewt_Sine40. In a safety test that is an unpleasant kind of mistake, because the reading that follows looks perfectly ordinary.

Take TestVoltage with the text "etv_250". At present optionInteger tries to read a number, finds none and raises, so the clearest way of writing the value is refused. With the new lines findMember trims the text, sees that it is no number and compares it with each member's short and full name. It matches etv_250, and setTestVoltage receives that member. The text "1" gives etv_250 both before and after.

The refusal itself also has to improve. optionInteger is given the option's name, the value and the two limits, so it has no means of saying which members exist. I want the error to contain the full names, since this is the moment when they are needed most. The host interface promises a text for the operator when a value is refused, so the wording does matter here.

The obvious shortcut is to copy testStandard once per enum. Each copy would carry its own map, its own number range and its own two lookups, and ten copies of that would drift apart. The lookup rule is the same everywhere, and only the prefix and the members differ. I therefore put those two into EnumNames, a small template, and let findMember hold the rule once. testStandard then uses it as well, so that the behaviour it already has becomes the behaviour of the others.

The table stores each name without its prefix, next to the enum constant, and the full name is formed by joining the two. That keeps "Sine10" beside ewt_Sine10, where a wrong pairing is easy to spot. It also allows the names to keep the spelling of the enum, because the comparison ignores letter case. The old map in testStandard needed lower-case keys, which would look poor in an error text that lists them.

Short names that consist of digits alone need a decision. "250" could mean etv_250, but it also reads as a number, and testStandard already treats such a text as a value and does not look it up as a name. I keep that rule for all of these options. Otherwise one text would be tried first as a value and then as a name, and its meaning would depend on which members the enum happens to have. So "250" for TestVoltage stays refused, as it is today because it lies above the limit of 1.

That refusal now explains itself. For TestVoltage and "250" the text becomes: TestVoltage must be a whole number from 0 to 1 or one of etv_500, etv_250, not "250". The person who typed it sees at once that "etv_250" is the form to use. The same applies to "100" and "110" for MAPVoltage, whereas "25A" for PECurrent or "Reverse" for MAPPolarity works without a prefix, because neither reads as a number.

A number is now accepted if a member has that value, instead of if it lies between two limits. For these enums that comes to the same thing, because their members run without a gap from 0 to the old upper limit, and EOrvTestStd runs from -1 to 5. The gain is that the limits need no separate upkeep. The comment above the table warns that a new member needs its limit raised, and it has to say instead that a new member needs an entry.

The range in the error text comes from the first and the last entry, so the entries must stand in the order of their values. I state this at EnumNames and again above the table. Computing the minimum and maximum would remove the condition, but the enums are already in that order and a reader expects the table to follow them.

TestStandard should behave as before. "3" still gives ets1010, "AAMI" still finds etsAAMI through its short name, and "601" is still refused, because it reads as a number and no member has the value 601. I also leave its refusal text alone. That text already lists every name, so moving it to the common wording would change a message without helping anyone.

The setters themselves come from enumSetter, which stands beside the i16 and b helpers in purpose: it takes the pointer to the member function and the names. The enum type follows from the member function, so a table holding constants of another enum does not compile. That is better than the present casts, where EPECurrent(optionInteger(n, v, 0, 1)) would accept any pair of limits. The value is still looked up before the setter is called, so a refused value leaves the stored option as it was.

Two comments need attention besides the one above the table. The one at optionInteger says that callers cast its result to enums, which is no longer true once the enum options have left it; the 16-bit casts remain. The summary at the top should mention that a member may be given by name or by number, because that is now a rule of the session and no longer a peculiarity of one option.

A test should set each of these options by full name, by short name where that is not a plain number, and by value, and check that the same member arrives. It should include odd letter case and surrounding spaces, for example " sine10 " for WaveformType. It should pin that "250" for TestVoltage and "16" for WaveformType raise the invalid-argument error and leave the old value in place, and that the text contains the full names. Finally, it should hold TestStandard to "3", "AAMI" and the refusal of "601", since its lookup is rewritten underneath.

@@ -4,15 +4,20 @@
  * the test. Options go to the connection object, while the test code, power configuration and
  * applied parts go to the test object. Run brings the two together: it hands the test to the
  * connection, waits for the call to return and copies the outcome into a plain reading. Bad option
- * names and values are refused with an invalid-argument error, before anything is stored.
+ * names and values are refused with an invalid-argument error, before anything is stored. An option
+ * whose values are the members of an enum takes a member by its name or by its number.
  */
 #include "OrvTestSession.h"
 
 #include "COrvSafetyTest.h"
 #include "COrvVti.h"
 
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The host's names for what this library's prompts answer and how its readings end.
 static_assert(
@@ -29,7 +34,7 @@
 [[noreturn]] void refuse(const QString& text) { com::raise(com::E_INVALIDARG, kTestSessionSource, text); }
 
 // Both limits are inclusive and spaces around the number are ignored. Callers cast the result to
-// enums or 16-bit integers without a further check, so the limits they pass must fit the target
+// 16-bit integers without a further check, so the limits they pass must fit the target
 // type. With limits 1 and 60, " 60 " gives 60, while "61", "1.5" and an empty text raise.
 int32_t optionInteger(const QString& name, const QString& value, int32_t low, int32_t high)
 {
@@ -50,36 +55,63 @@
     refuse(QStringLiteral("%1 must be True or False, not \"%2\"").arg(name, value));
 }
 
-// A member of EOrvTestStd by name (with or without its "ets" prefix) or by value.
-EOrvTestStd testStandard(const QString& text)
-{
-    // The keys are lower case because the text is lowered before the lookup.
-    static const std::map<QString, EOrvTestStd> names {
-        {"etsuserdefined", etsUserDefined},
-        {"etsnone", etsNONE},
-        {"etsaami", etsAAMI},
-        {"ets601", ets601},
-        {"ets1010", ets1010},
-        {"ets353", ets353},
-        {"etsasnz", etsASNZ},
-    };
-    // Text that reads as a number is treated as a value and is not looked up as a name: "3" gives
-    // ets1010. "AAMI" is no number and misses the first lookup, then matches as "etsaami" in the
-    // second.
-    const QString t = text.trimmed().toLower();
+// The members of an option's enum: the prefix their names share, then each name without it. The
+// members stand in the order of their values, since the refusal text takes its range from the
+// first and the last.
+template <class E> struct EnumNames {
+    QString prefix;
+    std::vector<std::pair<QString, E>> members;
+};
+
+// A member by name (with or without the prefix, letter case aside) or by value; nullopt for
+// anything else. Text that reads as a number is treated as a value and is not looked up as a
+// name: for the test voltage "1" gives etv_250, while "250" gives nothing and "etv_250" is needed.
+template <class E> std::optional<E> findMember(const EnumNames<E>& names, const QString& text)
+{
+    const QString t = text.trimmed();
     bool number = false;
     const int v = t.toInt(&number);
-    if (number) {
-        if (v >= etsUserDefined && v <= etsASNZ) return EOrvTestStd(v);
-    } else {
-        if (auto it = names.find(t); it != names.end()) return it->second;
-        if (auto it = names.find(QStringLiteral("ets") + t); it != names.end()) return it->second;
+    for (const auto& [shortName, member] : names.members) {
+        const QString fullName = names.prefix + shortName;
+        const bool named = t.compare(shortName, Qt::CaseInsensitive) == 0 || t.compare(fullName, Qt::CaseInsensitive) == 0;
+        if (number ? v == int(member) : named) return member;
     }
+    return std::nullopt;
+}
+
+// The same for an option's value, refusing what is no member with a text that lists the names.
+template <class E> E optionMember(const QString& name, const QString& value, const EnumNames<E>& names)
+{
+    if (const auto member = findMember(names, value)) return *member;
+    QStringList known;
+    for (const auto& entry : names.members) known << QString(names.prefix + entry.first);
+    refuse(QStringLiteral("%1 must be a whole number from %2 to %3 or one of %4, not \"%5\"")
+               .arg(name)
+               .arg(int(names.members.front().second))
+               .arg(int(names.members.back().second))
+               .arg(known.join(QStringLiteral(", ")), value));
+}
+
+// A member of EOrvTestStd by name (with or without its "ets" prefix) or by value: "AAMI" gives
+// etsAAMI and "3" gives ets1010.
+EOrvTestStd testStandard(const QString& text)
+{
+    static const EnumNames<EOrvTestStd> names {"ets",
+        {{"UserDefined", etsUserDefined}, {"NONE", etsNONE}, {"AAMI", etsAAMI}, {"601", ets601}, {"1010", ets1010}, {"353", ets353},
+            {"ASNZ", etsASNZ}}};
+    if (const auto member = findMember(names, text)) return *member;
     refuse(QStringLiteral("unknown test standard \"%1\" (etsUserDefined, etsNONE, etsAAMI, ets601, ets1010, ets353, etsASNZ or -1 to 5)")
                .arg(text));
 }
 
 using OptionSetter = std::function<void(_COrvTestOptions&, const QString& name, const QString& value)>;
+
+// The setter of an enum option. The enum follows from the member function, so names that belong to
+// another enum do not compile.
+template <class E> OptionSetter enumSetter(void (_COrvTestOptions::*set)(E), EnumNames<E> names)
+{
+    return [set, names](_COrvTestOptions& o, const QString& n, const QString& v) { (o.*set)(optionMember(n, v, names)); };
+}
 
 // The fields of the test options by name (letter case does not matter).
 const std::map<QString, OptionSetter>& optionSetters()
@@ -93,26 +125,30 @@
         return [set](_COrvTestOptions& o, const QString& n, const QString& v) { (o.*set)(optionBoolean(n, v)); };
     };
     // Keys must be written in lower case, since HasOption and SetOption lower the name before
-    // searching; a key with a capital could not be found. The limits of the enum options repeat
-    // the first and last member of each enum, so a new member needs its limit raised here too.
+    // searching; a key with a capital could not be found. The enum options list the members of
+    // their enum in the order of the values, so a new member needs an entry here too.
     static const std::map<QString, OptionSetter> setters {
         {"stopbeforenewpc", b(&_COrvTestOptions::setStopBeforeNewPC)},
         {"stopafternewpc", b(&_COrvTestOptions::setStopAfterNewPC)},
         {"delaytimepoweron", i16(&_COrvTestOptions::setDelayTimePowerOn)},
         {"delaytimepoweroff", i16(&_COrvTestOptions::setDelayTimePowerOff)},
         {"teststandard", [](_COrvTestOptions& o, const QString&, const QString& v) { o.setTestStandard(testStandard(v)); }},
-        {"pecurrent",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setPECurrent(EPECurrent(optionInteger(n, v, 0, 1))); }},
-        {"reswires", [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setResWires(EResWires(optionInteger(n, v, 0, 1))); }},
-        {"testvoltage",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setTestVoltage(ETestVoltage(optionInteger(n, v, 0, 1))); }},
-        {"meastype", [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setMeasType(EMeasType(optionInteger(n, v, 0, 2))); }},
+        {"pecurrent", enumSetter(&_COrvTestOptions::setPECurrent, {"epec_", {{"200mA", epec_200mA}, {"25A", epec_25A}}})},
+        {"reswires", enumSetter(&_COrvTestOptions::setResWires, {"erw_", {{"2wire", erw_2wire}, {"4wire", erw_4wire}}})},
+        {"testvoltage", enumSetter(&_COrvTestOptions::setTestVoltage, {"etv_", {{"500", etv_500}, {"250", etv_250}}})},
+        {"meastype", enumSetter(&_COrvTestOptions::setMeasType, {"emt_", {{"ACDC", emt_ACDC}, {"AC", emt_AC}, {"DC", emt_DC}}})},
         {"appliedparts",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setAppliedParts(EAppliedParts(optionInteger(n, v, 0, 2))); }},
+            enumSetter(&_COrvTestOptions::setAppliedParts, {"eap_", {{"open", eap_open}, {"ground", eap_ground}, {"both", eap_both}}})},
         {"maplevel", i16(&_COrvTestOptions::setMapLevel)},
         {"maplimit", i16(&_COrvTestOptions::setMapLimit)},
         {"waveformtype",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setWaveformType(EWaveformType(optionInteger(n, v, 0, 15))); }},
+            enumSetter(&_COrvTestOptions::setWaveformType,
+                {"ewt_",
+                    {{"Complex30BPM", ewt_Complex30BPM}, {"Complex60BPM", ewt_Complex60BPM}, {"Complex120BPM", ewt_Complex120BPM},
+                        {"Complex180BPM", ewt_Complex180BPM}, {"Complex240BPM", ewt_Complex240BPM}, {"Pulse30BPM", ewt_Pulse30BPM},
+                        {"Pulse60BPM", ewt_Pulse60BPM}, {"Square0125", ewt_Square0125}, {"Square2", ewt_Square2},
+                        {"Sine10", ewt_Sine10}, {"Sine40", ewt_Sine40}, {"Sine50", ewt_Sine50}, {"Sine60", ewt_Sine60},
+                        {"Sine100", ewt_Sine100}, {"Triangle2", ewt_Triangle2}, {"Vfib", ewt_Vfib}}})},
         {"ecgduration", i16(&_COrvTestOptions::setECGDuration)},
         {"totalleakage", b(&_COrvTestOptions::setTotalLeakage)},
         // What a stored configuration keeps (1 to 60 seconds) and what the analyzer takes for its
@@ -122,16 +158,14 @@
             [](_COrvTestOptions& o, const QString& n, const QString& v) {
                 o.setPolaritySwitchingDelay(int16_t(optionInteger(n, v, 0, 99)));
             }},
-        {"mapvoltage",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setMAPVoltage(EOrvMAPVoltage(optionInteger(n, v, 0, 1))); }},
+        {"mapvoltage", enumSetter(&_COrvTestOptions::setMAPVoltage, {"eomv_", {{"100", eomv_100}, {"110", eomv_110}}})},
         {"mappolarity",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setMAPPolarity(EOrvMAPPolarity(optionInteger(n, v, 0, 1))); }},
+            enumSetter(&_COrvTestOptions::setMAPPolarity, {"eomp_", {{"Normal", eomp_Normal}, {"Reverse", eomp_Reverse}}})},
         {"mapcurrent",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) { o.setMAPCurrent(EOrvMAPCurrent(optionInteger(n, v, 0, 2))); }},
+            enumSetter(&_COrvTestOptions::setMAPCurrent,
+                {"eomc_", {{"1mA", eomc_1mA}, {"3_5mA", eomc_3_5mA}, {"7_5mA", eomc_7_5mA}}})},
         {"poweroffscreen",
-            [](_COrvTestOptions& o, const QString& n, const QString& v) {
-                o.setPowerOFFScreen(EOrvPowerOFFScreen(optionInteger(n, v, 0, 1)));
-            }},
+            enumSetter(&_COrvTestOptions::setPowerOFFScreen, {"eopo_", {{"After", eopo_After}, {"before", eopo_before}}})},
     };
     return setters;
 }
